The output bands tests touch only some of the four bands and three crossovers. Most checks read back just the value that was changed, so a control wired to the wrong band could go unnoticed.

Please cover every band and crossover: level sliders, mute and output buttons, typed frequencies, the setters, all eight meters' levels and peaks, and the blocking of an inactive band's mute button. After each level, mute or frequency change, the other bands and crossovers must be shown to keep their values. Construction should be shown to reset all the stored values. Existing checks must stay at least as strict.

The panel repeats the same controls for four bands, and its stored values are static members with numbered names. The likeliest mistake in such code is an index that reaches the wrong neighbour. The tests should be built to catch exactly that, and at the moment they mostly are not.

The gaps show in the checks themselves. In the user action steps, the check after the band 4 mute click reads only `getM4Mute`. If that click also switched band 3's mute on, the check would still pass. In the setter steps, the comment beside the combined mute step admits that band 4's mute is not read back. The frequency steps there go from `setFreq1` straight to `setFreq3`.

The meter checks have a similar hole. The lines after the first report read band 1, band 2 and then band 4, although the call hands over values for all eight channels. If the arguments for band 3 were exchanged, those lines would not notice. The inactive band test deactivates band 1 alone, so it says nothing about the other three bands, nor about whether deactivating one band leaves the rest usable.

The construction test disturbs three statics, `level3`, `m2mute` and `freq1`, before it builds the panel. The values it reads afterwards include `level1` and `freq2`, but nothing in the test moves those away from their defaults. A missing reset of `level5` could therefore pass, depending on what an earlier test left behind. The test ought to set every static to a non-default value itself.

I could copy the existing steps for each missing band, but that gives long lists in which a wrong digit is hard to see, and it still would not compare the untouched bands. I prefer a small table, `bandTable`, with one row per band: its number, the channel its level command carries, and pointers to its getters and setters. `crossoverTable` does the same for the frequencies. The numbered public names are then written out once, side by side, where a mix-up is easy to spot.

The second piece is `PanelValues`, which holds four levels, four mutes and three frequencies and starts at the defaults the construction test already expects: 0, off, and 50, 500, 500. A test changes the one entry its action should change and then compares everything. `expectStoredValues` compares the statics, and `expectPanel` also compares each slider's value and each mute button's flag and fill. I keep them separate because I do not know whether an inactive band's mute button keeps its usual fill, so the inactive band test should rely on the stored values alone.

Take band 3 as an example of a user action. The new test moves its slider to -30 and clicks its mute button, and it expects "LV 5 -30" followed by "MT 3 1". The stored levels must then be -10, -20, -30 and 0, with the first three mutes on and the fourth off. If the click stored its state in band 4's static instead, the comparison would fail for both bands and name them. The present step list goes from band 1's mute to band 4's, so it has no step that would show this.

The order of commands needs care. A slider set with a synchronous notification sends at once, while `triggerClick` is handled from the message loop, so a level followed by a click has a fixed order. The level setters send only after the call returns, and I do not want to assume when the mute setters send relative to that. The setter test therefore pumps and reads the commands after each single call.

The levels are chosen to avoid other rules. The user test uses -10 to -40 and the setter test uses 3 to 12. Both lie inside the -45 to 15 range that the existing steps establish, and none equals the starting 0, so every change must send. The typed frequencies 101, 202 and 303 and the set ones 1000, 2000 and 3000 all differ from the defaults too.

Peaks need two reports. The existing test shows that a meter's upper value is still 0 after the first report and reads the peak only after the second. It also uses a peak above the level in that check. The new meter test keeps to the same pattern: channel levels from -21 to -28, peaks from -11 to -18, and two identical reports. Channel 5 must then read -25 with a peak of -15 on band 3's odd meter. I leave peaks below their levels out of the new test, because what the upper value does then is not established.

For inactive bands, each pass builds a fresh panel, deactivates one band and clicks all four mute buttons. With band 3 inactive, the commands must be "MT 1 1", "MT 2 1" and "MT 4 1", and band 3's static must stay off. After reactivation a click must send "MT 3 1". The present test makes this argument for band 1 only: a blocked click that had toggled the band anyway would make the next one send 0. The new loop keeps that argument and extends it to every band.

Nothing already checked may be lost. In the construction test, the individual getter checks give way to `expectPanel` with default values, which covers the same getters plus the ones that were missing. The band 4 mute step now compares the whole panel at that point: levels -1, -3, 15 and 0, with only the last mute on. The combined mute step gains the read of `getM4Mute`, so its comment about the missing read goes away.

The new setter step for `freq2` uses 700. Further down, that test sets the second label to "850" and expects the static to follow. A label probably does not notify when its text is unchanged, so using 850 in the step would rob that later check of its change.

The expectations for bands that were not exercised before rest on the panel treating its bands alike, which its header suggests with one `Band` structure per band and accessors that take a band number. If any of them fails, that points to a real wiring fault rather than to a matter of taste in the test. I leave the rendering test as it is, because pixel positions for further bands would have to be guessed from the layout.

@@ -6,12 +6,18 @@
  * drawing through pixel samples of a snapshot. The panel keeps its values in static members shared
  * by every instance, so tests read them through the static getters, and the construction test
  * shows that a new panel resets them.
+ *
+ * The four bands and the three crossovers are wired alike, so the likeliest fault is a control that
+ * reaches a neighbour's value. bandTable and crossoverTable list the numbered getters and setters
+ * once, and the tests that loop over them compare the values of every band and crossover after an
+ * action, not just the one it was meant for.
  */
 #include <gtest/gtest.h>
 
 #include "panels/BottomPanelComponent.h"
 #include "support/PanelTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -44,6 +50,96 @@
         label.hideEditor (false);
     }
 
+    // One band as the rest of the program reaches it: its numbered getters and setters, and the
+    // commands its level and mute send.
+    struct BandAccess
+    {
+        int band;
+        int channel;   // the band's first channel, which its level command carries
+        float (*getLevel)();
+        void (BottomPanelComponent::*setLevel) (float);
+        bool (*getMute)();
+        void (BottomPanelComponent::*setMute) (bool);
+
+        size_t slot() const { return (size_t) (band - 1); }
+
+        std::string levelCommand (int level) const
+        {
+            return "LV " + std::to_string (channel) + " " + std::to_string (level);
+        }
+
+        std::string muteCommand (bool muted) const
+        {
+            return "MT " + std::to_string (band) + (muted ? " 1" : " 0");
+        }
+    };
+
+    const BandAccess bandTable[] = {
+        { 1, 1, &BottomPanelComponent::getSliderValueLevel1, &BottomPanelComponent::setSliderValueLevel1,
+          &BottomPanelComponent::getM1Mute, &BottomPanelComponent::setM1Mute },
+        { 2, 3, &BottomPanelComponent::getSliderValueLevel3, &BottomPanelComponent::setSliderValueLevel3,
+          &BottomPanelComponent::getM2Mute, &BottomPanelComponent::setM2Mute },
+        { 3, 5, &BottomPanelComponent::getSliderValueLevel5, &BottomPanelComponent::setSliderValueLevel5,
+          &BottomPanelComponent::getM3Mute, &BottomPanelComponent::setM3Mute },
+        { 4, 7, &BottomPanelComponent::getSliderValueLevel7, &BottomPanelComponent::setSliderValueLevel7,
+          &BottomPanelComponent::getM4Mute, &BottomPanelComponent::setM4Mute },
+    };
+
+    // One crossover frequency: its getter, its setter and the label that shows it.
+    struct CrossoverAccess
+    {
+        int index;
+        int (*getFreq)();
+        void (BottomPanelComponent::*setFreq) (int);
+        juce::Label* (BottomPanelComponent::*getLabel)();
+
+        size_t slot() const { return (size_t) (index - 1); }
+    };
+
+    const CrossoverAccess crossoverTable[] = {
+        { 1, &BottomPanelComponent::getFreq1, &BottomPanelComponent::setFreq1, &BottomPanelComponent::getFreqLabel1 },
+        { 2, &BottomPanelComponent::getFreq2, &BottomPanelComponent::setFreq2, &BottomPanelComponent::getFreqLabel2 },
+        { 3, &BottomPanelComponent::getFreq3, &BottomPanelComponent::setFreq3, &BottomPanelComponent::getFreqLabel3 },
+    };
+
+    // Everything the panel stores, starting from the values of a new panel. A test changes the
+    // entry its action should change and compares the whole.
+    struct PanelValues
+    {
+        std::array<float, 4> levels {};
+        std::array<bool, 4> mutes {};
+        std::array<int, 3> freqs { 50, 500, 500 };
+    };
+
+    // Compares the statics only.
+    void expectStoredValues (const PanelValues& expected)
+    {
+        for (const auto& b : bandTable)
+        {
+            EXPECT_EQ (b.getLevel(), expected.levels[b.slot()]) << "stored level of band " << b.band;
+            EXPECT_EQ (b.getMute(), expected.mutes[b.slot()]) << "stored mute of band " << b.band;
+        }
+
+        for (const auto& x : crossoverTable)
+            EXPECT_EQ (x.getFreq(), expected.freqs[x.slot()]) << "stored frequency " << x.index;
+    }
+
+    // Compares the statics, and the level sliders and mute buttons that show them.
+    void expectPanel (BottomPanelComponent& bands, const PanelValues& expected)
+    {
+        expectStoredValues (expected);
+
+        for (const auto& b : bandTable)
+        {
+            const auto& mute = child<CustomButton> (bands, id ("mute", b.band));
+            const bool muted = expected.mutes[b.slot()];
+            EXPECT_EQ (child<juce::Slider> (bands, id ("level", b.band)).getValue(), (double) expected.levels[b.slot()])
+                << "slider of band " << b.band;
+            EXPECT_EQ (mute.getToggleFlag(), muted) << "mute button of band " << b.band;
+            EXPECT_EQ (mute.getFillColour(), muted ? red : juce::Colours::green) << "mute button of band " << b.band;
+        }
+    }
+
     class OutputBandsPanel : public ::testing::Test
     {
     protected:
@@ -58,11 +154,19 @@
 // command for any of them.
 TEST_F (OutputBandsPanel, ConstructionResetsTheStaticsAndSendsNothing)
 {
-    // Values away from the defaults, so a reset shows: freq1 is set to 3 and must read 50 after
-    // construction.
+    // Every static is moved away from its default, so a reset that is missing for one of them
+    // shows whatever the tests before left behind.
+    BottomPanelComponent::level1 = 4.0f;
     BottomPanelComponent::level3 = 7.0f;
+    BottomPanelComponent::level5 = -8.0f;
+    BottomPanelComponent::level7 = -9.0f;
+    BottomPanelComponent::m1mute = true;
     BottomPanelComponent::m2mute = true;
+    BottomPanelComponent::m3mute = true;
+    BottomPanelComponent::m4mute = true;
     BottomPanelComponent::freq1 = 3;
+    BottomPanelComponent::freq2 = 4;
+    BottomPanelComponent::freq3 = 5;
 
     // The unit exists before the panel, so a command sent during construction would be caught.
     LoopbackUnit unit;
@@ -70,14 +174,8 @@
     pump();
     EXPECT_EQ (unit.commands(), Strings {});
 
-    EXPECT_EQ (BottomPanelComponent::getSliderValueLevel1(), 0.0f);
-    EXPECT_EQ (BottomPanelComponent::getSliderValueLevel3(), 0.0f);
-    EXPECT_EQ (BottomPanelComponent::getSliderValueLevel5(), 0.0f);
-    EXPECT_EQ (BottomPanelComponent::getSliderValueLevel7(), 0.0f);
-    EXPECT_FALSE (BottomPanelComponent::getM2Mute());
-    EXPECT_EQ (BottomPanelComponent::getFreq1(), 50);
-    EXPECT_EQ (BottomPanelComponent::getFreq2(), 500);
-    EXPECT_EQ (BottomPanelComponent::getFreq3(), 500);
+    // PanelValues starts at the defaults; the sliders and mute buttons must show them too.
+    expectPanel (bands, PanelValues {});
     // Band 3's button carries the label of outputs 5 and 6 and starts grey, while the mute buttons
     // start green.
     EXPECT_EQ (child<CustomButton> (bands, "output3").getButtonText(), "OUTPUT 5-6");
@@ -135,7 +233,8 @@
               EXPECT_EQ (mute (1).getFillColour(), juce::Colours::green);
           } },
         { "band 4 muted", [&] { mute (4).triggerClick(); }, { "MT 4 1" },
-          [] { EXPECT_TRUE (BottomPanelComponent::getM4Mute()); } },
+          // The whole panel after the steps so far: the levels they left, and band 4 alone muted.
+          [&] { expectPanel (bands, { { -1, -3, 15, 0 }, { false, false, false, true }, { 50, 500, 500 } }); } },
         { "band button clicked", [&] { child<CustomButton> (bands, "output2").triggerClick(); }, {} },
         { "freq1 typed", [&] { type (*bands.getFreqLabel1(), "120"); }, {},
           [] { EXPECT_EQ (BottomPanelComponent::getFreq1(), 120); } },
@@ -146,6 +245,66 @@
         { "freq1 typed far out of range", [&] { type (*bands.getFreqLabel1(), "99999999999"); }, {},
           [] { EXPECT_EQ (BottomPanelComponent::getFreq1(), std::numeric_limits<int>::max()); } },
     });
+}
+
+// Works through every band and crossover as a user does, with a value of its own for each, and
+// checks after every action that the others kept theirs.
+TEST_F (OutputBandsPanel, UserActionsChangeOnlyTheirOwnBandOrCrossover)
+{
+    LoopbackUnit unit;
+    BottomPanelComponent bands;
+    bands.setSize (339, 298);
+    pump();
+
+    PanelValues expected;
+
+    for (const auto& b : bandTable)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b.band));
+        const int level = -10 * b.band;
+
+        // The slider sends at once and the click is handled by the message loop, so the level
+        // command comes first.
+        child<juce::Slider> (bands, id ("level", b.band)).setValue (level, juce::sendNotificationSync);
+        child<CustomButton> (bands, id ("mute", b.band)).triggerClick();
+        pump();
+        EXPECT_EQ (unit.commands(), (Strings { b.levelCommand (level), b.muteCommand (true) }));
+
+        expected.levels[b.slot()] = (float) level;
+        expected.mutes[b.slot()] = true;
+        expectPanel (bands, expected);
+
+        // The band's output button neither sends nor changes anything.
+        child<CustomButton> (bands, id ("output", b.band)).triggerClick();
+        pump();
+        EXPECT_EQ (unit.commands(), Strings {});
+        expectPanel (bands, expected);
+    }
+
+    // Unmuting starts with all four bands muted, so a click that reached a neighbour shows here
+    // as well.
+    for (const auto& b : bandTable)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b.band) + " unmuted");
+        child<CustomButton> (bands, id ("mute", b.band)).triggerClick();
+        pump();
+        EXPECT_EQ (unit.commands(), Strings { b.muteCommand (false) });
+
+        expected.mutes[b.slot()] = false;
+        expectPanel (bands, expected);
+    }
+
+    for (const auto& x : crossoverTable)
+    {
+        SCOPED_TRACE ("crossover " + std::to_string (x.index));
+        const int freq = 101 * x.index;
+        type (*(bands.*x.getLabel)(), juce::String (freq));
+        pump();
+        EXPECT_EQ (unit.commands(), Strings {});
+
+        expected.freqs[x.slot()] = freq;
+        expectPanel (bands, expected);
+    }
 }
 
 // No range is enforced, but a number longer than an int holds stops at the
@@ -219,14 +378,16 @@
         { "all mutes", [&] { bands.setM1Mute (true); bands.setM2Mute (false); bands.setM3Mute (true); bands.setM4Mute (false); },
           { "MT 1 1", "MT 2 0", "MT 3 1", "MT 4 0" },
           [] {
-              // Band 4's mute is set off but not read back here; only the expected commands cover
-              // it.
               EXPECT_TRUE (BottomPanelComponent::getM1Mute());
               EXPECT_FALSE (BottomPanelComponent::getM2Mute());
               EXPECT_TRUE (BottomPanelComponent::getM3Mute());
+              EXPECT_FALSE (BottomPanelComponent::getM4Mute());
           } },
         { "freq1", [&] { bands.setFreq1 (80); }, {},
           [&] { EXPECT_EQ (bands.getFreqLabel1()->getText(), "80"); EXPECT_EQ (BottomPanelComponent::getFreq1(), 80); } },
+        // Not 850, which the label is given after the steps and must take as a change.
+        { "freq2", [&] { bands.setFreq2 (700); }, {},
+          [&] { EXPECT_EQ (bands.getFreqLabel2()->getText(), "700"); EXPECT_EQ (BottomPanelComponent::getFreq2(), 700); } },
         { "freq3", [&] { bands.setFreq3 (6380); }, {},
           [&] { EXPECT_EQ (bands.getFreqLabel3()->getText(), "6380"); EXPECT_EQ (BottomPanelComponent::getFreq3(), 6380); } },
     });
@@ -236,6 +397,59 @@
     // Setting the label with a synchronous notification is enough for the static to follow, with
     // no editor involved.
     EXPECT_EQ (BottomPanelComponent::getFreq2(), 850);
+}
+
+// The setters' counterpart of the test of user actions: each numbered setter reaches its own band
+// or crossover and no other.
+TEST_F (OutputBandsPanel, SettersChangeOnlyTheirOwnBandOrCrossover)
+{
+    LoopbackUnit unit;
+    BottomPanelComponent bands;
+    bands.setSize (339, 298);
+    pump();
+
+    PanelValues expected;
+
+    // A level is sent only after its setter returns, so the commands are read after every single
+    // call and no order between two setters is assumed.
+    for (const auto& b : bandTable)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b.band));
+        const int level = 3 * b.band;
+        (bands.*b.setLevel) ((float) level);
+        pump();
+        EXPECT_EQ (unit.commands(), Strings { b.levelCommand (level) });
+        expected.levels[b.slot()] = (float) level;
+        expectPanel (bands, expected);
+
+        (bands.*b.setMute) (true);
+        pump();
+        EXPECT_EQ (unit.commands(), Strings { b.muteCommand (true) });
+        expected.mutes[b.slot()] = true;
+        expectPanel (bands, expected);
+    }
+
+    for (const auto& b : bandTable)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b.band) + " unmuted");
+        (bands.*b.setMute) (false);
+        pump();
+        EXPECT_EQ (unit.commands(), Strings { b.muteCommand (false) });
+        expected.mutes[b.slot()] = false;
+        expectPanel (bands, expected);
+    }
+
+    for (const auto& x : crossoverTable)
+    {
+        SCOPED_TRACE ("crossover " + std::to_string (x.index));
+        const int freq = 1000 * x.index;
+        (bands.*x.setFreq) (freq);
+        pump();
+        EXPECT_EQ (unit.commands(), Strings {});
+        EXPECT_EQ ((bands.*x.getLabel)()->getText(), juce::String (freq));
+        expected.freqs[x.slot()] = freq;
+        expectPanel (bands, expected);
+    }
 }
 
 // No unit is created: the meters only display values, and the test reads the sliders back.
@@ -262,6 +476,8 @@
     EXPECT_EQ (meter ("oddMeter", 1).getValue(), -1.0);
     EXPECT_EQ (meter ("evenMeter", 1).getValue(), -2.0);
     EXPECT_EQ (meter ("evenMeter", 2).getValue(), -4.0);
+    EXPECT_EQ (meter ("oddMeter", 3).getValue(), -5.0);
+    EXPECT_EQ (meter ("evenMeter", 3).getValue(), -6.0);
     EXPECT_EQ (meter ("oddMeter", 4).getValue(), -7.0);
     EXPECT_EQ (meter ("evenMeter", 4).getValue(), -60.0) << "clamped to the meter's range";
 
@@ -283,26 +499,77 @@
     }
 }
 
+// Sixteen different values, so a meter that takes another channel's level or peak shows.
+TEST_F (OutputBandsPanel, EveryMeterShowsItsOwnChannelsLevelAndPeak)
+{
+    BottomPanelComponent bands;
+
+    // Levels -21 to -28 and peaks -11 to -18: each peak lies above its channel's level.
+    float l[8], p[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        l[i] = (float) (-21 - i);
+        p[i] = (float) (-11 - i);
+    }
+
+    // Two reports, as the upper values show the peaks only from the second on.
+    for (int report = 0; report < 2; ++report)
+        bands.setLeftVerticalSlierValue (l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7],
+                                         p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+
+    for (int band = 1; band <= BottomPanelComponent::numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        const int first = 2 * (band - 1);
+        const auto& odd = child<juce::Slider> (bands, id ("oddMeter", band));
+        const auto& even = child<juce::Slider> (bands, id ("evenMeter", band));
+        EXPECT_EQ (odd.getValue(), (double) l[first]);
+        EXPECT_EQ (odd.getMaxValue(), (double) p[first]);
+        EXPECT_EQ (even.getValue(), (double) l[first + 1]);
+        EXPECT_EQ (even.getMaxValue(), (double) p[first + 1]);
+    }
+}
+
 // Deactivating a band blocks its mute button: the click neither sends a command nor toggles the
-// static.
+// static. The other bands' mute buttons go on working. Each band takes its turn as the inactive
+// one, on a panel of its own.
 TEST_F (OutputBandsPanel, AnInactiveBandTakesNoClicks)
 {
     LoopbackUnit unit;
-    BottomPanelComponent bands;
-    pump();
-
-    bands.setBandActive (1, false);
-    child<CustomButton> (bands, "mute1").triggerClick();
-    pump();
-    EXPECT_EQ (unit.commands(), Strings {});
-    EXPECT_FALSE (BottomPanelComponent::getM1Mute());
-
-    // The single command after reactivating shows that the blocked click changed nothing: had it
-    // toggled the band, this click would have sent "MT 1 0".
-    bands.setBandActive (1, true);
-    child<CustomButton> (bands, "mute1").triggerClick();
-    pump();
-    EXPECT_EQ (unit.commands(), Strings { "MT 1 1" });
+
+    for (const auto& inactive : bandTable)
+    {
+        SCOPED_TRACE ("band " + std::to_string (inactive.band) + " inactive");
+        BottomPanelComponent bands;
+        pump();
+
+        PanelValues expected;
+        Strings sent;
+        bands.setBandActive (inactive.band, false);
+
+        // All four buttons are clicked; the inactive band's command must be missing.
+        for (const auto& b : bandTable)
+        {
+            child<CustomButton> (bands, id ("mute", b.band)).triggerClick();
+            if (b.band != inactive.band)
+            {
+                expected.mutes[b.slot()] = true;
+                sent.push_back (b.muteCommand (true));
+            }
+        }
+        pump();
+        EXPECT_EQ (unit.commands(), sent);
+        expectStoredValues (expected);
+
+        // The single command after reactivating shows that the blocked click changed nothing: had
+        // it toggled the band, this click would have sent the command with 0.
+        bands.setBandActive (inactive.band, true);
+        child<CustomButton> (bands, id ("mute", inactive.band)).triggerClick();
+        pump();
+        EXPECT_EQ (unit.commands(), Strings { inactive.muteCommand (true) });
+        expected.mutes[inactive.slot()] = true;
+        expectStoredValues (expected);
+    }
 }
 
 // Pixels are sampled at fixed points of the 339 by 298 layout, so any change of size or position
